Pages ignore the Back key. On a device with a hardware or system Back button, or a keyboard that has the key, pressing it does nothing on a page even when the page shows its back arrow, and the key press is left for the platform to deal with. Pressing Back should do what tapping the page's back arrow does, including for pages that supply an arrow button of their own. Where a host and its stacked page both show an arrow, the stacked page's arrow counts. An arrow that is hidden or covered must not react, and holding the key must go back just once.

The page already filters the events of `screen_`, but `eventFilter` reacts to one type, `QEvent::Resize`. Everything else goes to `ZelvoFunctions::eventFilter`, which probably does nothing with keys. A `Qt::Key_Back` press that no child accepts therefore travels up to the screen and ends there unaccepted. On Android, Qt treats an unaccepted Back press as a request to leave the program, so a user two screens deep would lose the whole application instead of one page.

The filter is the right place for the key. A key press starts at the focus widget and moves to its parents while nobody accepts it, so a text field or list that wants the key still gets it first. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only while focus is inside the page. A `QShortcut` per page is no better, because a host and its stacked page on the same window would make the shortcut ambiguous.

I click the leading button rather than call `goBack()` directly. The layout select page installs its own arrow through `setBackButton`, and a direct call would skip whatever that arrow does. Clicking also means a page that shows no arrow keeps ignoring the key, which matters for a main screen without an app bar: Back must not suddenly close it. The price is that the leading widget has to be a `QAbstractButton`; any other widget makes the `qobject_cast` fail and the key passes on as it does today.

Existing is not enough for a button to count, since several pages can filter the same screen while most of them are hidden, and a modal overlay can lie above a visible arrow. The `tappable` helper asks `childAt` which widget lies at the centre of the button, and accepts only the button itself or something inside it. A hidden page is never hit, and an overlay that takes mouse input is hit instead of the arrow. I check `isAncestorOf` first, because `mapTo` needs the screen to be an ancestor of the button.

A wide host can show its own arrow in the menu column while the stacked page shows another beside it. The host's arrow probably leaves the host as well, so the stacked page's arrow has to win. Both pages may filter the screen, and the order of their filters depends on when each was installed. The host therefore looks at `shape_.stacked` first and clicks that page's button itself. Whichever filter runs first, the same button is clicked, and returning true keeps the other filter from seeing the press.

Take a page with a reachable arrow and a fresh press of `Qt::Key_Back`. Under the present lines the type is `KeyPress`, the resize condition is false, and the event goes to the base class with no click. Under the new lines `tappable` returns the button, the event is accepted, the button is clicked once and the filter returns true. If an overlay covers the arrow, `childAt` returns the overlay, `tappable` gives null for that button, and the press reaches the base class as before.

Holding the key sends repeats, and after the first click the next page down may already be showing its own arrow. Acting on repeats would empty the navigator in a moment. I still accept a repeat when an arrow is reachable, so that it does not fall through to the platform, but I do not click. The click may also remove the page whose filter is running. Removed pages are probably deleted later rather than at once, which I should confirm for the navigator, and the code reads no member after the click in any case.

A test should show the page in a window, install a counting button with `setBackButton`, send `Qt::Key_Back` and expect one click. Further cases are a repeat that adds no click, an arrow hidden with its page, an arrow under a covering widget, and a wide host whose stacked page goes back while the host stays. A press of another key should click nothing.

@@ -4,7 +4,7 @@
  * hands a Shape to apply, which makes new containers when the shape has changed or the stacked
  * page has gone elsewhere. Header, body and footer move from one set of containers to the next. A
  * setting that containers take in when made must raise generation_, or the next build keeps the
- * old ones.
+ * old ones. The Back key, caught at the screen that the page watches, clicks the leading button.
  */
 #include "page/zelvo_page.h"
 
@@ -23,11 +23,29 @@
 #include "style/zelvo_icons.h"
 #include "style/zelvo_style.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The leading widget as a button, if a tap at its centre would reach it: it is on this screen,
+// shown, and not covered, by a modal overlay for example. Otherwise null.
+QAbstractButton* tappable(QWidget* leading, const QWidget* screen) {
+    auto* button = qobject_cast<QAbstractButton*>(leading);
+    if (!button || !screen->isAncestorOf(button)) {
+        return nullptr;
+    }
+    // The widget hit may also be a child of the button.
+    const QWidget* hit = screen->childAt(button->mapTo(screen, button->rect().center()));
+    return hit == button || button->isAncestorOf(hit) ? button : nullptr;
+}
+
+} // namespace
 
 // A stacked page deleted meanwhile reads as null, so it equals having none.
 bool ZelvoPage::Shape::operator==(const Shape& other) const {
@@ -473,6 +491,28 @@
     if (watched == screen_ && event->type() == QEvent::Resize && screen_->size() != screenSize()) {
         markNeedsBuild();
     }
+    // A key press gets as far as the screen when no widget below it has accepted it.
+    if (watched == screen_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Back) {
+            // A wide host and its stacked page can both show an arrow, and both may filter this
+            // screen. The stacked page's arrow comes first, whichever filter runs first.
+            QAbstractButton* button =
+                shape_.stacked ? tappable(shape_.stacked->backButton(), screen_) : nullptr;
+            if (!button) {
+                button = tappable(backButton_, screen_);
+            }
+            if (button) {
+                event->accept();
+                // A held key must not go back through one page after another.
+                if (!press->isAutoRepeat()) {
+                    // This may take the page off the screen; no member is read afterwards.
+                    button->click();
+                }
+                return true;
+            }
+        }
+    }
     return ZelvoFunctions::eventFilter(watched, event);
 }
 
